GuideFolder checks the folder it is about to replace only when it is constructed. Pages are then written for a while, and anything that someone changes or adds in the old folder during that time is swapped out by finish() and deleted afterwards without a word. finish() should refuse such a folder with the same messages the constructor gives, naming the folder by its own path, and leave the older pages where they were. If older pages cannot be moved back after a failure, the error should say where they are, and they must not be deleted.

The rule of this class is that a folder may only be replaced when everything in it was written by a guide and is unchanged since. The constructor enforces that through requireOwn(place), which compares every entry with the sums in guide.files. After that, finish() exchanges the draft with whatever stands at path_ and returns as soon as renameat2 gives 0. It does not look at what it has just swapped out.

The time between those two points is the time it takes to produce all the pages, so it is not negligible. Suppose /srv/out holds a guide with index.html, a new GuideFolder is constructed for it, and someone saves a corrected index.html while the new pages are being written. Today the exchange succeeds, draft_ then names the folder with the corrected file, and removeOlder() deletes it. The guide code calls removeOlder() directly after finish(), so there is no moment at which a person could rescue the file.

A second case is worse, because the constructor had nothing to check at all. If /srv/out does not exist at construction and someone creates a plain file of that name in the meantime, RENAME_EXCHANGE still works, since it does not require both sides to be directories. The file ends up under the name in draft_ and is removed as if it were older pages.

The simplest remedy is to call requireOwn once more just before the swap. That shortens the window but does not close it, because the check reads every file and something can change behind it before the rename. I prefer to swap first and look afterwards. Once the older folder is at draft_, a program that opens files by the public path no longer reaches it, so what I check is what would be deleted. If the check fails, I swap back.

Another possibility is to let finish() succeed and have removeOlder() keep the altered folder and report it. That leaves the person's work in a hidden folder with a random suffix. It also leaves the destructor as a trap, because it deletes whatever draft_ still names. Refusing in finish() matches both the constructor's behaviour and the header, which promises that the older folder is still there when finish() throws.

Swapping back means that the move is needed twice, so I take it out of finish() into a function, putInPlace. It moves the folder named by draft to place and makes draft name what stood there. It keeps the three existing routes: the atomic exchange, the plain rename on ENOENT, and the two renames through a ".old" name when the file system answers EINVAL or ENOSYS. It takes draft by reference because the last route changes the name, just as finish() assigns older to draft_ today.

The ENOENT route serves the way back as well. If someone removes the new folder while the old one is being checked, nothing is at path_, and a plain rename of the older pages to that path is exactly the restoration I want. On the first use it covers the ordinary case of a folder that does not exist yet. In that case draft_ names nothing afterwards, so the check has to accept a missing path and return quietly.

On file systems without exchange I could run the check between the two renames, which would save moving the new pages back. I decide against it, because path_ would then be missing for as long as it takes to read all the older files. With the check after both renames, that gap stays as short as it is now, and only a refused run pays for extra renames.

The messages need care, because the checked folder sits under the draft name at that point. requireOwn, listOf and contentOf currently build their messages from the path they read, so a refusal from finish() would name a hidden folder that is about to get its proper name back. I therefore give them a second path used only for messages. The constructor passes place for both, so its texts stay as they are. For the changed index.html, finish() then throws "/srv/out: 'index.html' was changed since a guide wrote it; name an empty or a new folder".

A small function, requireReplaceable, wraps the check for finish(). It returns when nothing is there, reports "is no folder" when the entry is not a directory, and otherwise runs requireOwn. It also turns a filesystem_error from walking the folder into a HEXDataException, because that is the only exception type the header announces for finish(). In the plain file case the result is "/srv/out: is no folder", and the file is back at its path.

The way back must not lose the older pages either. While they are being moved, draft_ must not name them, because the destructor deletes whatever it names. So I empty draft_ first, restore from a local string, and only set draft_ again once the new pages are under that name. If the restoration fails, the exception adds where the older pages are, and the destructor leaves them alone. Catching everything rather than just HEXDataException matters here, since std::bad_alloc during the check would otherwise leave unchecked pages for the destructor.

The present two-rename route has a related gap. When moving the draft in fails, the older folder is moved back, but the result of that rename goes into an error_code named ignored. If it fails as well, the older pages remain under the ".old" name and the error says nothing about it. In putInPlace that second failure is appended to the message together with the path. When the older folder does get back, the text stays just the reason for the failed rename.

There are costs. Every run over an existing guide now reads the older files a second time, which I accept because the constructor already does the same once. During that check readers see the new pages, and after a refusal they see the old ones again, so on file systems with exchange they still find one complete folder at any moment. A program that keeps a file open across the swap can still write into the older folder after the check; I do not try to cover that.

A test should construct a GuideFolder over a finished guide, change one page on disk, call write and finish(), and expect a HEXDataException that names the target path and the page. Afterwards the changed page must still be there with its new content, and once the object is destroyed no draft may remain beside the folder. The same should be pinned for an added file and for a plain file created where no folder was. An untouched older guide and a new target must still finish as they do today, with removeOlder() returning an empty string. The route without exchange needs a file system that lacks it, so that part probably has to be verified by hand.

@@ -2,7 +2,8 @@
  * Writes a folder of pages into a hidden draft beside the target and then swaps the draft into
  * place, so the target is replaced as a whole. The constructor checks the target and creates the
  * draft; write adds files and remembers a sum of each; finish writes those sums to guide.files and
- * swaps; removeOlder deletes what the swap left in draft_. The destructor deletes draft_ while it
+ * swaps, then checks what it replaced and swaps back when that changed while the pages were
+ * written; removeOlder deletes what the swap left in draft_. The destructor deletes draft_ while it
  * is still set. A later run reads guide.files to refuse a folder holding entries it did not write
  * or that changed since.
  */
@@ -36,17 +37,18 @@
     throw HEXDataException(path + ": " + reason);
 }
 
-std::string contentOf(const fs::path& path) {
+// Messages name `shown`, which differs from `path` while a replaced folder is checked under the name of the draft.
+std::string contentOf(const fs::path& path, const fs::path& shown) {
     std::string text;
     std::string why;
-    if (!platform::readInput(path.string(), {}, text, why)) fail(path.string(), "cannot be read: " + why);
+    if (!platform::readInput(path.string(), {}, text, why)) fail(shown.string(), "cannot be read: " + why);
     return text;
 }
 
-std::map<std::string, std::uint64_t> listOf(const fs::path& folder) {
+std::map<std::string, std::uint64_t> listOf(const fs::path& folder, const fs::path& shown) {
     std::map<std::string, std::uint64_t> list;
     if (!fs::exists(folder / listName)) return list;
-    std::istringstream lines(contentOf(folder / listName));
+    std::istringstream lines(contentOf(folder / listName, shown / listName));
     lines.exceptions(std::ios::badbit); // std::bad_alloc, which would else be taken for the end
     for (std::string line; std::getline(lines, line);) {
         const std::size_t blank = line.find(' ');
@@ -59,9 +61,9 @@
     return list;
 }
 
-// Folders count by what is in them.
-void requireOwn(const fs::path& folder) {
-    const std::map<std::string, std::uint64_t> own = listOf(folder);
+// Folders count by what is in them. Messages name the folder as `shown`.
+void requireOwn(const fs::path& folder, const fs::path& shown) {
+    const std::map<std::string, std::uint64_t> own = listOf(folder, shown);
     // An empty folder passes, and listed files that are gone do not matter; every other entry,
     // including any symbolic link, must be a listed regular file whose content still has its
     // listed sum.
@@ -70,9 +72,9 @@
         if (name == listName || (entry.is_directory() && !entry.is_symlink())) continue;
         const auto found = own.find(name);
         if (found == own.end() || !entry.is_regular_file() || entry.is_symlink())
-            fail(folder.string(), "holds '" + name + "', which no guide wrote; name an empty or a new folder");
-        if (sumOf(contentOf(entry.path())) != found->second)
-            fail(folder.string(), "'" + name + "' was changed since a guide wrote it; name an empty or a new folder");
+            fail(shown.string(), "holds '" + name + "', which no guide wrote; name an empty or a new folder");
+        if (sumOf(contentOf(entry.path(), shown / name)) != found->second)
+            fail(shown.string(), "'" + name + "' was changed since a guide wrote it; name an empty or a new folder");
     }
 }
 
@@ -92,6 +94,46 @@
     return !way.empty() && *way.begin() != "..";
 }
 
+// Checks what the swap took from `place` and left at `replaced`. Nothing there is fine: the folder is new then.
+void requireReplaceable(const fs::path& replaced, const fs::path& place) {
+    try {
+        if (!fs::exists(replaced)) return;
+        // Something else than a folder can have been put at place since the constructor looked.
+        if (!fs::is_directory(replaced)) fail(place.string(), "is no folder");
+        requireOwn(replaced, place);
+    } catch (const fs::filesystem_error& error) {
+        fail(place.string(), error.code().message());
+    }
+}
+
+// Moves the folder that `draft` names to `place`; `draft` names what stood there afterwards. When it throws, `draft`
+// is as before, and what stood at `place` is there still, unless the message says where it is.
+void putInPlace(std::string& draft, const std::string& place) {
+    std::error_code error;
+    if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return;
+    // ENOENT means nothing is at place, so a plain rename suffices; draft then names nothing, and
+    // removing it later finds nothing to remove.
+    if (errno == ENOENT) {
+        fs::rename(draft, place, error);
+        if (error) fail(place, error.message());
+        return;
+    }
+    if (errno != EINVAL && errno != ENOSYS) fail(place, std::strerror(errno));
+    // The file system cannot exchange; only an empty folder can be replaced then. So what is at
+    // place moves aside first, and back again if the draft cannot move in.
+    std::string aside = draft + ".old";
+    fs::rename(place, aside, error);
+    if (error) fail(place, error.message());
+    fs::rename(draft, place, error);
+    if (!error) {
+        draft = std::move(aside);
+        return;
+    }
+    std::error_code stuck;
+    fs::rename(aside, place, stuck);
+    fail(place, error.message() + (stuck ? "; what was there is now in '" + aside + "'" : std::string()));
+}
+
 } // namespace
 
 GuideFolder::GuideFolder(const std::string& path) : path_(path) {
@@ -101,7 +143,7 @@
         if (fs::exists(place) && !fs::is_directory(place)) fail(path, "is no folder");
         if (isAround(place, fs::current_path()))
             fail(path, "holds the working directory, which would be gone; name it from another one");
-        if (fs::exists(place)) requireOwn(place);
+        if (fs::exists(place)) requireOwn(place, place);
         // The draft sits in the same parent folder as the target, so the later rename into place
         // stays on one file system.
         fs::create_directories(place.parent_path());
@@ -149,26 +191,24 @@
     // The list is built before it is written, so it holds no line for itself; requireOwn skips it
     // by name.
     write(listName, list.str());
-    std::error_code error;
-    // The draft is the older one then.
-    if (renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) return;
-    // ENOENT means nothing is at path_ yet, so a plain rename suffices; draft_ then names nothing,
-    // and removing it later finds nothing to remove.
-    if (errno == ENOENT) fs::rename(draft_, path_, error);
-    else if (errno != EINVAL && errno != ENOSYS) fail(path_, std::strerror(errno));
-    else {
-        // The file system cannot exchange; only an empty folder can be replaced then.
-        const std::string older = draft_ + ".old";
-        // The older folder moves aside to draft_ + ".old" and the draft moves in; if that fails
-        // the older one is moved back, and otherwise draft_ takes the aside name so that
-        // removeOlder deletes it.
-        fs::rename(path_, older, error);
-        if (error) fail(path_, error.message());
-        fs::rename(draft_, path_, error);
-        if (std::error_code ignored; error) fs::rename(older, path_, ignored);
-        else draft_ = older;
-    }
-    if (error) fail(path_, error.message());
+    putInPlace(draft_, path_);
+    // The draft is the older one now. It is checked here and not before the swap, since by path_
+    // nobody reaches it any more: what passes is what removeOlder deletes.
+    try {
+        requireReplaceable(draft_, path_);
+    } catch (...) {
+        // draft_ stays empty until the older pages are back, so that the destructor cannot delete
+        // them when they do not get there.
+        std::string older = std::exchange(draft_, std::string());
+        try {
+            putInPlace(older, path_);
+        } catch (const HEXDataException& error) {
+            throw HEXDataException(std::string(error.what()) + "; the older pages are in '" + older + "'");
+        }
+        // Now it names the new pages again, which the destructor takes away.
+        draft_ = std::move(older);
+        throw;
+    }
 }
 
 std::string GuideFolder::removeOlder() {
